The scene plan depends on rules that are written only in comments. Each row has to stand at the position of its build index, and code elsewhere expects "MainMenu" at 1 and "Game" at 2. A slip while editing the table still compiles and shows up later as a wrong or unreachable scene. Make the build fail with a clear message when the rows do not fill the catalogue's slots in order, when two rows share a name, when a name is empty or just a number, when two menu cards share a title, or when either of those two scenes moves. The present plan and what callers receive must stay as they are.

The table carries a contract that the compiler knows nothing about. The comment at the top says that rows run from 0 to 68 without a gap, that each row's position equals its build index, and that whoever edits should keep it so. kPlan itself is a plain constexpr array of PlannedScene with no declared bound, so it takes however many rows are typed, in any order. The buildIndex in each row is just another int.

The contract matters because positions are really used. scenePlan() returns a span over the array, and the existing plan test compares a catalogue entry's name with scenePlan()[i].name, so it treats position and index as the same thing. planAllScenes() goes the other way and passes s.buildIndex and s.name to SceneCatalogue::plan. If a row slips, these two views of the plan disagree, and neither the span nor the loop notices.

Take an editor who deletes the row for 67, "67.Telephone". Today the file still compiles. The keyboard row then sits at position 67 while its buildIndex is 68, and slot 67 never gets a name from planAllScenes(). With the checks in place, std::ssize(kPlan) is 68 while SceneCatalogue::kSceneCount is 69, so the first static_assert stops the build and says that the plan needs one row for each slot. If the editor swaps the rows for 67 and 68 instead, the count is still 69, but rowsStandAtTheirIndex() meets buildIndex 68 when slot is 67 and returns false.

Count and position together are enough to cover gaps, duplicates and out-of-range indices. If there are exactly 69 rows and the row at position n has buildIndex n, every slot from 0 to 68 is named exactly once. That is why I do not write a separate search for duplicate indices. I compare with kSceneCount rather than a literal 69, because the catalogue header is already included here and a second copy of that number would be one more thing to keep in step.

Names need their own check, since PlannedScene documents name as what SceneManager loads a scene by. The rows for 65 and 66 show how easily a mistake happens: "65.ConveyerBeltOld" and "65.ConveyerBeltNew" share a numeric prefix and differ only at the end. If row 66 were pasted from row 65 and kept the old name, the table would still compile, and a lookup by name could probably reach just one of the two scenes. namesAreUnique() compares each name with the ones after it, so that pair returns false. I do not require the prefix to match the index, because row 66 is a legitimate exception and the comment says so.

There is a subtler rule on names. The catalogue declares byNameOrIndex with the remark that a number means a build index and anything else a name. A scene called "67" could therefore not be reached by its name through that function. namesAreNotNumbers() looks for a character other than a digit and fails when find_first_not_of returns npos. An empty name gives npos as well, so the same test refuses it. "67.Telephone" passes because of its dot and letters, and names without any digits, such as "Splash", pass too.

Titles are looser by design. The comment above scenePlan() says they are not unique: "Maze" belongs to rows 2 and 4, and "Conveyer Slicer" to 65 and 66. A blanket uniqueness check would reject the current plan. What matters to a player is that two cards in the menu do not look the same, and a row in section None has no card. So cardTitlesAreUnique() skips None rows on both sides of the comparison. Today row 66 is None and the pair is fine. If someone changed its section to Toys, the file would compile now and the plan would offer two "Conveyer Slicer" cards, whereas the new check returns false for rows 65 and 66.

The comment over the table also lists indices and names fixed by code elsewhere. I assert just the two that it quotes as exact names, "MainMenu" at 1 and "Game" at 2. The others are described by role, such as the maze ball scenes or the music toys, and turning them into assertions would mean guessing how the other code matches them. The comment will say plainly which of its entries are enforced, so nobody assumes the whole list is covered.

I considered doing this at run time inside planAllScenes(), but all the data is constexpr, so there is no reason to wait for start-up, and a run-time failure would need a policy for what the app does next. A test alone would also work, but it speaks up later than the compiler and only where tests are run. Separate static_asserts with their own messages are better than one combined condition, because the message then tells the editor which rule broke.

Evaluation cost is small. The pairwise loops start the inner index at i + 1, so 69 names need 2346 comparisons, and the outer string_view is built once per row. That should sit comfortably within the usual constexpr limits. The helpers live in the unnamed namespace next to kPlan, so no header changes, and the bodies of scenePlan() and planAllScenes() stay as they are. Callers that iterate over the span or run planAllScenes() get exactly what they get today.

The existing test remains useful, because it checks that the names really arrive in the catalogue, which no static_assert can show. The failing cases cannot be written as ordinary tests, since a broken table does not compile. They are worth trying once by hand: drop a row, swap two rows, repeat a name, use a bare number as a name, give row 66 a menu section, and rename "Game". Each attempt should stop the build with the matching message.

@@ -2,13 +2,17 @@
  * Holds the table of scenes and hands it out in two ways: scenePlan() gives a read-only view of
  * the full rows, while planAllScenes() passes only index and name to the engine's catalogue.
  * Titles and menu sections therefore reach other code through the view alone. Rows run from 0 to
- * 68 without a gap, so each row's position equals its build index; keep that when editing. Take
- * the index from buildIndex and not from the number in a name: row 66 is called
- * "65.ConveyerBeltNew".
+ * 68 without a gap, so each row's position equals its build index; the checks below the table stop
+ * the build when an edit breaks that. Take the index from buildIndex and not from the number in a
+ * name: row 66 is called "65.ConveyerBeltNew".
  */
 #include "app/ScenePlan.h"
 
 #include "engine/core/SceneCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +24,8 @@
 // 8 never drawn by random play (the bowling lane needs its menu's choices), 12 and 39 maze ball,
 // 33/37/38 themed pop-it boards (33 the kids board), the two conveyer belts by name, and the
 // background music stopping in scenes whose names hold 64, 33, 43, 40 or 44 (the music toys).
+// Of these, the checks below the table hold only "MainMenu" and "Game" in place; mind the rest by
+// hand.
 constexpr PlannedScene kPlan[] = {
     {0, "Splash", "Splash", None},
     {1, "MainMenu", "Menu", None},
@@ -92,16 +98,68 @@
     {68, "68.TypingKeyboard", "Keyboard", Toys},
 };
 
+// Together with the row count, this means that every slot is named exactly once.
+constexpr bool rowsStandAtTheirIndex() {
+    int slot = 0;
+    for (const PlannedScene& s : kPlan)
+        if (s.buildIndex != slot++)
+            return false;
+    return true;
+}
+
+// Scenes are loaded by name, so two rows must not share one.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+        const std::string_view name = kPlan[i].name;
+        for (std::size_t j = i + 1; j < std::size(kPlan); ++j)
+            if (name == kPlan[j].name)
+                return false;
+    }
+    return true;
+}
+
+// SceneCatalogue::byNameOrIndex takes a number for a build index, so a name needs some other
+// character. An empty name fails here too.
+constexpr bool namesAreNotNumbers() {
+    for (const PlannedScene& s : kPlan)
+        if (std::string_view(s.name).find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Rows in section None have no card, so they may repeat a title.
+constexpr bool cardTitlesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPlan); ++i) {
+        if (kPlan[i].section == None)
+            continue;
+        const std::string_view title = kPlan[i].title;
+        for (std::size_t j = i + 1; j < std::size(kPlan); ++j)
+            if (kPlan[j].section != None && title == kPlan[j].title)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kPlan) == zen::SceneCatalogue::kSceneCount,
+              "the plan needs one row for each catalogue slot");
+static_assert(rowsStandAtTheirIndex(), "a row's position must equal its buildIndex");
+static_assert(namesAreUnique(), "two rows share a scene name");
+static_assert(namesAreNotNumbers(), "a scene name is empty or only a number");
+static_assert(cardTitlesAreUnique(), "two menu cards share a title");
+static_assert(std::string_view(kPlan[1].name) == "MainMenu", "index 1 must stay \"MainMenu\"");
+static_assert(std::string_view(kPlan[2].name) == "Game", "index 2 must stay \"Game\"");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run and callers may keep it.
-// Titles are not unique: "Maze" belongs to rows 2 and 4, and "Conveyer Slicer" to 65 and 66. Look
-// a scene up by index or name instead.
+// Titles are unique only among rows with a menu card: "Maze" belongs to rows 2 and 4, and
+// "Conveyer Slicer" to 65 and 66, where one of each pair is in section None. Look a scene up by
+// index or name instead.
 std::span<const PlannedScene> scenePlan() { return kPlan; }
 
 // Run this once at startup, ahead of the registration calls. A row whose builder is never
 // registered still has its name in the catalogue, which is how the scene listing can show it as
-// not there yet.
+// not there yet. The checks above leave one row for each slot, so no slot is named twice here.
 void planAllScenes() {
     // Rows in section None are planned as well, since the splash, the menu and scenes such as
     // "Game" are loaded without having a card.
